Some of the depth tests can come out green or skipped without having tested what they name. A run that asks for the written depth path and gets the reversed one is skipped with a message about missing clip control. The one-unit-apart walls, the far plane and the overdraw scene are judged by pictures that would look the same if the farther wall, the clipped wall or the hiding of walls never worked. A wrong depth path should fail, and those three tests should show that their surfaces are really there, on both depth paths.

These tests compare pictures, and a picture only counts as evidence if a broken setup would have given a different one. In four places that does not hold: the check in `SetUp` of which depth path the display took, the pair of walls one unit apart, the wall beyond the far plane, and the overdraw scene with most of its walls hidden.

The check in `SetUp` skips whenever `*path != GetParam()`, and always says that this OpenGL has no clip control. That explanation fits only one direction. `Reversed` falls back to `Written` where clip control is missing, but `Written` needs no such feature and has nothing to fall back from. If the parameter is `Written` and the device reports `Reversed`, the present lines skip the test with a false reason, and every written-path case could disappear that way. I want the skip only for `Reversed` asked and `Written` taken, with an `ASSERT_EQ` on the path after it. With `Written` asked and `Reversed` taken, the test then fails and names both paths; on a driver without clip control the reversed cases still skip with the same text.

The walls one unit apart are judged only after both have been drawn. The nearer one is green, the farther one red, and the finished picture must hold no red. Take `c.distance` as 10000: the red wall is meant to lie at 10001. If that wall were never rasterised, the picture would be free of red in either drawing order, and the test would pass without any contest between the two depths. Reading back after the first wall closes this. With the far wall first, every pixel must count as red before the green one is drawn; with the near wall first, every pixel must count as green. The far-first pass is the one that proves the red wall exists, and it uses the same distance and slope as the other order.

The far-plane test draws a wall at 101 in the right half and expects the pixel at three quarters of the width to be 0. A misplaced rectangle would leave that pixel at 0 too. The control I want is the same rectangle with the plane moved out to 200: under the present lines nothing tells clipping from absence, while under the new ones the pixel must be 0 with the plane at 100 and green with it at 200. The plane goes back to 100 at the end of the pass, because the loop body runs again for the other buffer mode and relies on that value.

The overdraw test compares the full scene with one where all but the nearest wall of each stack is hidden. If `HidePart` had no effect, say because it addressed the wrong frame, both pictures would show the full scene and would be equal by construction. Hiding the last two walls as well, part `kOverdrawLayers - 1` of the first object and part 0 of the second, should leave a black picture. Any wall that survived an earlier hide would show up there, so one extra frame covers all the hiding calls.

I considered comparing the nearest-only picture with one where the wrong wall is left visible, but the walls share a texture and probably differ only slightly in position, so an expected difference would be fragile. An empty scene has an exact answer, since `Draw` clears the target to 0 before it renders.

The extra frame has to be drawn before `DeleteTexture` and before the scene is reopened with `BeginScene`, just like the two frames already there. Black pixels are now counted for two pictures, so a small local lambda does the counting, with the same mask as today.

Every existing comparison stays, and the new expectations sit beside them. The one outcome that changes for an unchanged program is the mismatched written path, which becomes a failure instead of a skip. The cost is a few more read-backs per case, which seems acceptable for tests of this size.

@@ -67,7 +67,11 @@
         ASSERT_NE(velmora::platform::DisplayBackEnd(), nullptr);
         auto path = velmora::platform::gl::DepthPathOf(*velmora::platform::DisplayBackEnd());
         ASSERT_TRUE(path.has_value());
-        if (*path != GetParam()) GTEST_SKIP() << "this OpenGL has no clip control: only the written path";
+        // Only reversed depth may be missing; the written path needs nothing
+        // of the driver, so a display that did not take it is a failure.
+        if (GetParam() == DepthPath::Reversed && *path == DepthPath::Written)
+            GTEST_SKIP() << "this OpenGL has no clip control: only the written path";
+        ASSERT_EQ(*path, GetParam()) << "the display did not take the depth path asked for";
 
         d3dDevice->BeginScene();
         D3DMATRIX identity = IdentityMatrix();
@@ -144,6 +148,12 @@
                 bool nearWall = (wall == 0) == nearFirst;
                 DrawRectangle(-0.1f, 1.1f, -0.1f, 1.1f, c.distance + (nearWall ? 0.0f : 1.0f),
                               nearWall ? kGreen : kRed, c.slope);
+                // The first wall alone fills the picture: were the farther one
+                // never drawn, the nearer would win over nothing.
+                if (wall == 0) {
+                    Image first = ReadBack();
+                    EXPECT_EQ(Count(first, nearWall ? 8 : 16), first.pixels.size());
+                }
             }
             Image image = ReadBack();
             EXPECT_EQ(Count(image, 16), 0u);
@@ -270,6 +280,14 @@
         Image image = ReadBack();
         ExpectColour(image.At(kWidth / 4, kHeight / 2), 0, 1, 0);
         EXPECT_EQ(image.At(kWidth * 3 / 4, kHeight / 2), 0u);
+        // With the far plane moved out to 200 the same wall shows: it was the
+        // plane that hid it.
+        SetPlanes(1.0f, 200.0f);
+        ClearDepth(1.0f);
+        DrawRectangle(0.5f, 1.0f, 0.0f, 1.0f, 101, kGreen);
+        image = ReadBack();
+        ExpectColour(image.At(kWidth * 3 / 4, kHeight / 2), 0, 1, 0);
+        SetPlanes(1.0f, 100.0f);
     }
 }
 
@@ -305,13 +323,23 @@
         whole.HidePart(0, 1, 7, p + 1);
     }
     Image nearest = Draw(whole.Build(7.25f));
+    // Then the nearest two as well, which leaves nothing to draw.
+    whole.HidePart(0, 0, 7, kOverdrawLayers - 1);
+    whole.HidePart(0, 1, 7, 0);
+    Image none = Draw(whole.Build(7.25f));
     DeleteTexture(kOverdrawTexture);
     d3dDevice->BeginScene();
+    auto blackPixels = [](const Image& image) {
+        size_t count = 0;
+        for (uint32_t p : image.pixels) count += (p & 0xFFFFFF) == 0;
+        return count;
+    };
     // Textured and lit everywhere: no pixel is left black.
-    size_t black = 0;
-    for (uint32_t p : all.pixels) black += (p & 0xFFFFFF) == 0;
-    EXPECT_EQ(black, 0u);
+    EXPECT_EQ(blackPixels(all), 0u);
     EXPECT_EQ(all.pixels, nearest.pixels);
+    // A wall that was not hidden when asked would still show here, and the
+    // two pictures above would be alike for the wrong reason.
+    EXPECT_EQ(blackPixels(none), none.pixels.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, DepthPathTest, ::testing::Values(DepthPath::Written, DepthPath::Reversed),
